The colouring grid test does not fit the interface of FractionGrid. It takes a list of changed cells from each operation, but the operations return a bool, and it empties the grid with a call the class does not declare, so it cannot compile. Make it build against the class as it stands, and keep the exact check of which cells the last operation changed. It should also check the return value of every scripted operation, cover clearing a single cell and clearing an already empty grid, and check the coloured counts of rows and columns, including lines just outside the grid.

The core of this test is run, which plays a script against a FractionGrid and hands back whatever the last operation returned. It stores that value in a std::vector<int>, so it expects toggle, colourRow and the others to return the cells they changed. FractionGrid declares all of these operations as returning bool, meaning whether any cell changed. It also declares clear, and there is no clearAll.

The two mismatches break the build in different ways. The constructor of std::vector that takes a size is explicit, so a bool cannot be assigned to a vector, and every case of the switch fails for that reason. The 'x' case fails a second time because clearAll does not name a member. Whatever the data rows expect, none of them can be evaluated until run fits the class.

The quickest repair is to turn lastChanged into a bool column and compare it with the returned flag. I reject that because it weakens the test. For the script "t21 t22 t25 R3" the expected list is 23, 24, 26, 27, 28, 29 and 30, which says precisely which seven cells R3 has to colour. A plain true says only that something happened. The lists are already written and still describe correct behaviour, so I want to keep them as they are.

The test can work out the changed cells itself. FractionGrid is a small value type holding an array and a count, so run can copy the grid before each operation and compare the two through coloured afterwards. The cells that differ are the changed ones. I let that comparison go from 0 to 101, the same range operations scans for the final state, so that a write just outside the grid has a chance to show up here too.

With the real difference at hand, the returned flag can be checked at every step and not just the last. The flag is right when it is true exactly if the difference is non-empty. QCOMPARE leaves the enclosing function with a bare return when it fails, so it cannot be used inside a helper that returns a value. For that reason run collects the text of each operation whose flag is wrong, and operations compares that list with an empty one. A failure then names the offending operation, such as "R4", which helps more than a bare true against false.

Two scripts show the effect. With "t21 t22 t25 R3" the present lines do not compile, so there is no result. With the new lines the copy taken before R3 has 21, 22 and 25 coloured, the difference is the expected seven cells, and a return value of true agrees with it. With "R4 R4" the second R4 finds row 4 full, so the difference is empty and the operation has to return false. If it returned true, "R4" would land in the list of wrong flags and the row would fail.

The row for numbers outside the grid gains the most. As written, only the result of c11 is looked at, and the earlier steps are judged solely by the final state. With a check per step, t0, t101, R0, C11 and r-1 each have to return false as well. The comment on that row says that only c11 is checked, which stops being true, so it has to change together with the code.

FractionGrid also offers clearCell, and the script language has no letter for it. I add 'u', for uncolouring a cell, since 'c' already clears a column. Two rows pin it down: "R2 u15" must change cell 15 and leave a count of 9, and "t5 u6" must change nothing, which separates clearing from toggling because a toggle would colour cell 6. The outside-the-grid script takes u0 and u101 too. A further row runs "x" on an empty grid, where clear has nothing to change and therefore has to return false.

The counts per row and column, colouredInRow and colouredInColumn, are best checked for every script and not in separate rows. Once coloured is known to match the expected cells, the expected count of a line follows from the cell numbers: the row is (cell - 1) / 10 + 1 and the column is (cell - 1) % 10 + 1. After "R1 C1" row 1 has to give 10 and row 2 has to give 1, and the columns mirror that. I run the loop from 0 to 11, because the class promises 0 for a line outside the grid. No new data column is needed for this.

One existing check changes its meaning. The comment in operations says the reported cells must come in ascending order, but a bool carries no order, and the list built by run is ascending by construction. The comparison still demands the exact same cells, so nothing about the grid that can be observed goes unchecked. The comment would mislead, so it goes. Several row comments say that an operation reports certain cells, and I reword them to say that it changes them.

The scope stays within this test, and the class needs no change. The existing expected counts and lists keep their values, and a mistyped operation still ends in qFatal. What I rely on for the implementation is its stated contract: each operation says whether it changed a cell, and numbers outside the grid change nothing. The new checks ask for no more than that, plus the line counts that follow from the coloured cells.

@@ -1,6 +1,7 @@
 /*
- * Drives a FractionGrid with scripts of operations and checks the cells the last operation
- * reported as changed, the final count and which cells end up coloured. The expected lists number
+ * Drives a FractionGrid with scripts of operations and checks the return value of each operation,
+ * the cells the last one changed, the final counts of the grid and of its rows and columns, and
+ * which cells end up coloured. The expected lists number
  * cells 1 to 100 row by row, so row r holds 10r-9 to 10r and column c holds c, c+10 up to c+90.
  */
 #include "colora/fraction_grid.h"
@@ -9,28 +10,45 @@
 
 namespace {
 
-// Runs a script of operations: "t37" toggles cell 37, "R3"/"r3" colours/clears
-// row 3, "C1"/"c1" colours/clears column 1, "x" clears the grid. Returns what the
-// last operation reported.
-std::vector<int> run(FractionGrid &grid, const QString &script)
+struct Outcome {
+    // The cells the last operation changed, in ascending order.
+    QList<int> lastChanged;
+    // The operations whose return value disagrees with whether they changed a cell.
+    QStringList misreported;
+};
+
+// Runs a script of operations: "t37" toggles cell 37, "u37" clears it, "R3"/"r3"
+// colours/clears row 3, "C1"/"c1" colours/clears column 1, "x" clears the grid.
+Outcome run(FractionGrid &grid, const QString &script)
 {
-    // Starts empty so that an empty script reports no changed cells.
-    std::vector<int> changed;
+    // Starts empty so that an empty script yields no changed cells.
+    Outcome outcome;
     for (const QString &op : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // For "x" the suffix is empty and toInt gives 0, which clearAll ignores; "r-1" gives -1.
+        // For "x" the suffix is empty and toInt gives 0, which goes unused; "r-1" gives -1.
         const int n = op.mid(1).toInt();
+        const FractionGrid before = grid;
+        bool reported = false;
         switch (op.at(0).toLatin1()) {
-        case 't': changed = grid.toggle(n); break;
-        case 'R': changed = grid.colourRow(n); break;
-        case 'r': changed = grid.clearRow(n); break;
-        case 'C': changed = grid.colourColumn(n); break;
-        case 'c': changed = grid.clearColumn(n); break;
-        case 'x': changed = grid.clearAll(); break;
+        case 't': reported = grid.toggle(n); break;
+        case 'u': reported = grid.clearCell(n); break;
+        case 'R': reported = grid.colourRow(n); break;
+        case 'r': reported = grid.clearRow(n); break;
+        case 'C': reported = grid.colourColumn(n); break;
+        case 'c': reported = grid.clearColumn(n); break;
+        case 'x': reported = grid.clear(); break;
         // A mistyped script aborts the run instead of being skipped silently.
         default: qFatal("unknown operation %s", qPrintable(op));
         }
+        // The grid only says whether it changed, so the cells come from comparing it with the copy.
+        outcome.lastChanged.clear();
+        for (int k = 0; k <= FractionGrid::cellCount + 1; ++k) {
+            if (before.coloured(k) != grid.coloured(k))
+                outcome.lastChanged << k;
+        }
+        if (reported == outcome.lastChanged.isEmpty())
+            outcome.misreported << op;
     }
-    return changed;
+    return outcome;
 }
 
 // Inclusive at both ends: span(11, 91, 10) is column 1 without cell 1.
@@ -55,14 +73,14 @@
         QTest::addColumn<QList<int>>("colouredCells");
 
         const QString tenRows = QStringLiteral("R1 R2 R3 R4 R5 R6 R7 R8 R9 R10");
-        // Cells 21, 22 and 25 are already coloured, so colouring row 3 reports only the other
+        // Cells 21, 22 and 25 are already coloured, so colouring row 3 changes only the other
         // seven.
         QTest::newRow("row with 3 coloured adds 7")
             << QStringLiteral("t21 t22 t25 R3") << 10 << QList<int>{23, 24, 26, 27, 28, 29, 30}
             << span(21, 30);
         QTest::newRow("clearing that row subtracts 10")
             << QStringLiteral("t21 t22 t25 R3 r3") << 0 << span(21, 30) << QList<int>{};
-        // Row 1 already holds cell 1, so column 1 reports nine cells and the count is 19, not 20.
+        // Row 1 already holds cell 1, so column 1 changes nine cells and the count is 19, not 20.
         QTest::newRow("row 1 then column 1 counts cell 1 once")
             << QStringLiteral("R1 C1") << 19 << span(11, 91, 10) << (span(1, 10) + span(11, 91, 10));
         QTest::newRow("ten rows make 100") << tenRows << 100 << span(91, 100) << span(1, 100);
@@ -72,16 +90,24 @@
                                                << QList<int>{5};
         QTest::newRow("colouring a coloured row again") << QStringLiteral("R4 R4") << 10
                                                         << QList<int>{} << span(31, 40);
-        // Only cell 15 of column 5 was coloured, so it alone is reported.
+        // Only cell 15 of column 5 was coloured, so it alone changes.
         QTest::newRow("clearing a column across a coloured row")
             << QStringLiteral("R2 c5") << 9 << QList<int>{15}
             << QList<int>{11, 12, 13, 14, 16, 17, 18, 19, 20};
         QTest::newRow("toggling twice restores") << QStringLiteral("t37 t100 t37") << 1
                                                  << QList<int>{37} << QList<int>{100};
-        // Only what c11 reports is checked, and each earlier out-of-range step must leave row 3
-        // untouched.
+        QTest::newRow("clearing one cell of a coloured row")
+            << QStringLiteral("R2 u15") << 9 << QList<int>{15}
+            << QList<int>{11, 12, 13, 14, 16, 17, 18, 19, 20};
+        // Unlike a toggle, clearing must not colour the free cell 6.
+        QTest::newRow("clearing a free cell") << QStringLiteral("t5 u6") << 1 << QList<int>{}
+                                              << QList<int>{5};
+        QTest::newRow("clearing an empty grid") << QStringLiteral("x") << 0 << QList<int>{}
+                                                << QList<int>{};
+        // Every step after R3 is out of range: it must return false and leave row 3 untouched.
         QTest::newRow("numbers outside the grid change nothing")
-            << QStringLiteral("R3 t0 t101 R0 C11 r-1 c11") << 10 << QList<int>{} << span(21, 30);
+            << QStringLiteral("R3 t0 t101 u0 u101 R0 C11 r-1 c11") << 10 << QList<int>{}
+            << span(21, 30);
     }
 
     void operations()
@@ -92,9 +118,9 @@
         QFETCH(QList<int>, colouredCells);
 
         FractionGrid grid;
-        const std::vector<int> changed = run(grid, script);
-        // Order matters: the reported cells must come in ascending order.
-        QCOMPARE(QList<int>(changed.begin(), changed.end()), lastChanged);
+        const Outcome outcome = run(grid, script);
+        QCOMPARE(outcome.misreported, QStringList());
+        QCOMPARE(outcome.lastChanged, lastChanged);
         QCOMPARE(grid.count(), count);
         QList<int> coloured;
         // Scanning 0 and 101 as well catches a write just outside the grid.
@@ -103,6 +129,19 @@
                 coloured << k;
         }
         QCOMPARE(coloured, colouredCells);
+        // Lines 0 and 11 lie outside the grid, so no cell falls in them and they must give 0.
+        for (int line = 0; line <= FractionGrid::side + 1; ++line) {
+            int inRow = 0;
+            int inColumn = 0;
+            for (int cell : coloured) {
+                if ((cell - 1) / FractionGrid::side + 1 == line)
+                    ++inRow;
+                if ((cell - 1) % FractionGrid::side + 1 == line)
+                    ++inColumn;
+            }
+            QCOMPARE(grid.colouredInRow(line), inRow);
+            QCOMPARE(grid.colouredInColumn(line), inColumn);
+        }
     }
 };
 
